Two of the RoundedButton pixel checks pass for a button that paints the wrong thing. The corner check uses the same canvas colour that a parentless button falls back on, so painting that fallback regardless of the style goes unnoticed. The canvas test asks only what colour the button reports, not what it paints. The test for a button not yet laid out would also accept a shape much wider than 40 x 24. Make these tests fail for such buttons, with painted corners checked for the inherited, given and default canvas colours, and keep the existing expectations about the default look.

The weakness is in what the expected values can tell apart. The hover test builds its button with a null parent and on_canvas(CANVAS), then expects the pixel at (0, 0) to be CANVAS. The canvas test shows that a button with neither parent nor style reports CANVAS as well. The given colour and the fallback colour are therefore identical in the hover test, and its corner check cannot say which of the two was painted.

Suppose the painting code filled the corners with a fixed 0x0b, 0x0e, 0x13 instead of the button's own canvas colour. Under the present lines the pixel at (0, 0) is CANVAS and the check passes. The canvas test does not help, because it compares only the results of canvas_bg(), and that accessor could be right while the painting is wrong. If the style carries 0x5a, 0x61, 0x6c instead, the same faulty button still gives 0x0b, 0x0e, 0x13 at (0, 0) and the check fails, as it should.

The canvas test already uses 0x5a, 0x61, 0x6c as its parent's background, so I give that colour a name, BACKDROP, and use it in both tests. It differs from CANVAS and from the fill and outline colours a button has by default, which is all that matters here. Changing CANVAS itself is not an option, because the orphan button is expected to report exactly that value, and that expectation pins a default.

In the canvas test I put the three buttons in a small table with the colour expected behind each. Each row keeps its canvas_bg() comparison and gains one on the painted pixel at (0, 0). I resize the buttons to 160 x 46 first, because that is the size at which the hover test already relies on (0, 0) lying outside the rounded shape. The inherited row is the most useful one, since it covers the path from the parent's palette through to the picture. The orphan row then covers the fallback in paint as well as in the accessor. The height expected from sizeHint() stays as it is, and resizing should not influence it, since it is probably taken from the style's height.

The other gap is in the test for a 1 x 1 button. It paints into an image of 40 x 24 and looks at (20, 12) and (1, 12). Those two points lie in the middle and at the left edge, so nothing is said about where the shape ends on the right or at the bottom. The image also cuts off whatever is drawn past its own size. A shape 60 wide and 24 high would give BG at (20, 12) and OUTLINE at (1, 12), exactly as the right one does, and the test would pass although its name promises forty by twenty-four.

I enlarge both the image and the region handed to render() to 60 x 44, so that there is room for a mistake to appear. Two new points, (34, 12) and (20, 18), must hold the fill, which shows that the shape comes close to the right and bottom edges. Two areas, the one right of x = 39 and the one below y = 23, must hold neither BG nor OUTLINE. The 60-wide shape now puts fill at x = 40 and beyond, so it is caught.

I considered expecting OUTLINE at one exact pixel on the right edge. That depends on how the painting code places its pen, which I would still have to check, so I prefer points a few pixels inside. The price is that a shape wrong by a pixel or two may still pass. I also do not demand magenta outside the extent, because the button may legitimately fill the whole exposed region with its canvas colour. What must not appear there is the shape itself.

holds_colour already does the area search and treats the QRect bounds as inclusive, so QRect(40, 0, 20, 44) covers columns 40 to 59 and no helper is needed. The comment about DrawChildren remains true with the larger image. The new expectations describe behaviour that the button's header promises: a given canvas colour lies behind the corners, and the parent's background does when none is given. I therefore expect them to hold for the button as it stands.

@@ -27,6 +27,10 @@
 const QColor OUTLINE{0x0c, 0x8f, 0xa0};
 const QColor HOVER_OUTLINE{0x9d, 0xfb, 0xff};
 const QColor CANVAS{0x0b, 0x0e, 0x13};
+
+// A canvas colour that is none of the defaults, so that a button which paints its default canvas
+// whatever it was given does not pass.
+const QColor BACKDROP{0x5a, 0x61, 0x6c};
 
 void enter(QWidget& widget)
 {
@@ -64,7 +68,7 @@
 
 TEST(RoundedButton, SwitchesFillAndOutlineWithThePointerButNeverTheCaptionColour)
 {
-    RoundedButton button(nullptr, QStringLiteral("MMMM"), {}, on_canvas(CANVAS));
+    RoundedButton button(nullptr, QStringLiteral("MMMM"), {}, on_canvas(BACKDROP));
     button.resize(160, 46);
     struct Look {
         const char* name;
@@ -86,7 +90,7 @@
         EXPECT_EQ(button.is_hover(), look.hover) << look.name;
         EXPECT_EQ(image.pixelColor(20, 23), look.fill) << look.name;
         EXPECT_EQ(image.pixelColor(1, 23), look.outline) << look.name;
-        EXPECT_EQ(image.pixelColor(0, 0), CANVAS) << look.name;  // corners blend into what lies behind
+        EXPECT_EQ(image.pixelColor(0, 0), BACKDROP) << look.name;  // corners blend into what lies behind
         // The area lies round the middle of the 160 x 46 button, where the caption is; one pixel
         // of the pure text colour is enough, since smoothed glyph edges are blends.
         EXPECT_TRUE(holds_colour(image, QRect(50, 10, 60, 26), FG)) << look.name;
@@ -97,14 +101,24 @@
 {
     RoundedButton button(nullptr, QString(), {}, on_canvas(CANVAS));
     button.resize(1, 1);
-    QImage image(40, 24, QImage::Format_ARGB32);
+    // The image is larger than the extent, so that a shape drawn too large shows instead of being
+    // cut off.
+    QImage image(60, 44, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     // DrawChildren without DrawWindowBackground leaves out the widget's own background, so what
     // replaces the magenta comes from the button's painting.
-    button.render(&image, QPoint(), QRegion(0, 0, 40, 24), QWidget::DrawChildren);
+    button.render(&image, QPoint(), QRegion(0, 0, 60, 44), QWidget::DrawChildren);
     // With the 40 x 24 extent the shape's middle is filled; with 1 x 1 nothing would be.
     EXPECT_EQ(image.pixelColor(20, 12), BG);
     EXPECT_EQ(image.pixelColor(1, 12), OUTLINE);
+    // The fill comes close to the right and bottom edges of the extent...
+    EXPECT_EQ(image.pixelColor(34, 12), BG);
+    EXPECT_EQ(image.pixelColor(20, 18), BG);
+    // ...and no part of the shape lies right of it or below it.
+    for (const QRect& beyond : {QRect(40, 0, 20, 44), QRect(0, 24, 40, 20)}) {
+        EXPECT_FALSE(holds_colour(image, beyond, BG));
+        EXPECT_FALSE(holds_colour(image, beyond, OUTLINE));
+    }
 }
 
 TEST(RoundedButton, RunsItsCommandOnThePressOfTheLeftButtonOnly)
@@ -124,16 +138,29 @@
 {
     QWidget parent;
     QPalette palette = parent.palette();
-    palette.setColor(parent.backgroundRole(), QColor(0x5a, 0x61, 0x6c));
+    palette.setColor(parent.backgroundRole(), BACKDROP);
     parent.setPalette(palette);
     // The buttons are declared after their parent and so destroyed before it; the parent never
     // tries to delete these stack objects.
     RoundedButton inherited(&parent, QStringLiteral("a"), {});
     RoundedButton given(&parent, QStringLiteral("a"), {}, on_canvas(CANVAS));
     RoundedButton orphan(nullptr, QStringLiteral("a"), {});
-    EXPECT_EQ(inherited.canvas_bg(), QColor(0x5a, 0x61, 0x6c));
-    EXPECT_EQ(given.canvas_bg(), CANVAS);
-    EXPECT_EQ(orphan.canvas_bg(), CANVAS);
+    struct Corner {
+        const char* name;
+        RoundedButton& button;
+        QColor behind;
+    };
+    const Corner corners[] = {
+        {"inherited", inherited, BACKDROP},
+        {"given", given, CANVAS},
+        {"orphan", orphan, CANVAS},
+    };
+    for (const Corner& corner : corners) {
+        // The colour has to reach the picture too, not just the accessor.
+        corner.button.resize(160, 46);
+        EXPECT_EQ(corner.button.canvas_bg(), corner.behind) << corner.name;
+        EXPECT_EQ(rendered(corner.button).pixelColor(0, 0), corner.behind) << corner.name;
+    }
     EXPECT_EQ(inherited.sizeHint().height(), 46);
 }
 
